SaturationViewTest reads the red marks in roundabout ways that hide failures. With Show Saturated off, the checks that the ROI display window and the spectrum have no marks also pass when the window is not open or has no picture. Other checks of the main view compare only a number of red pixels, so marks in the wrong places would pass, and the one that compares positions sorts them by hand first. The no-marks checks should fail when there is no picture, and the checks for marks in the main view should compare exact positions without sorting.

The weak point is the part of the test that switches Show Saturated off. It asserts that redPixels of roiPicture is empty and that spectrumHasRedMarks is false. When the registry has no ROI display window, roiPicture returns a default QImage(), and a null image has no pixels, so the list is empty. spectrumHasRedMarks returns false outright when the spectrum window is null. In both cases "there is nothing to look at" gives the same answer as "there are no marks", and the second is what the test means to prove.

That matters because toggling the action does more than repaint. MainWindow::showSaturationChange is documented as making the picture anew and reopening the open windows that mark or count saturated pixels. If a reopen went wrong and left the spectrum closed, the present check would accept it. For the ROI window the later count at level 200 would probably catch the fault, but at a line that says nothing about switching the marks off. The spectrum is not looked at again in the lines I am changing.

The fix is to let the helpers deliver pictures and to put the question of a missing one in a single place. spectrumPicture takes the form roiPicture already has: the window's picture, or QImage() when the window is not open. markCount then returns -1 for a null image and the number of red pixels otherwise. With the spectrum closed, the present check evaluates !false and passes, whereas QCOMPARE(markCount(spectrumPicture(app)), 0) compares -1 with 0 and fails. With the spectrum open and unmarked, markCount gives 0 and the check passes as it should.

I considered returning std::optional instead of -1. It would be stricter in type, but each comparison would need its expected value wrapped, or a has_value check before it, and a failing QCOMPARE may not print the contents of an optional. An int prints directly, so a failure reading -1 against 0 says at once that there was no picture. The other route is an isOpen check before each assertion, but that is easy to forget at the next one, and it does not cover a PictureHolder that exists and has been left empty. The null test covers both, and it serves the main view's check with the marks off as well.

The other awkwardness is the comparison of positions. The first check copies the red pixels into a list, sorts it with a handwritten comparator by y and then x, and compares the result with at255. redPixels already builds its list with y as the outer loop from the top row down, and the inner loop over x is probably ascending too, which is the one thing to confirm before dropping the sort. The order then becomes part of what the helper promises, so its comment has to say so, because expected lists must be written in that order.

Once positions compare directly, the bare counts for the main view have no advantage. After the marks are switched on again, and after the level is cleared, the test only asks for 4 red pixels; four marks shifted by one column would satisfy it. Comparing with at255 rejects that. At level 200 the test asks for 7, and I write out the seven positions row by row, starting with (40, 2), (5, 3), (6, 3). Joining at200 and at255 would give a list out of row order and bring the sort back.

For the ROI display window I keep the counts of 4 and 7. Its picture covers the region, and whether its coordinates match the main view's depends on the region's bounds, which these checks do not establish. The spectrum keeps a check for more than zero, since its marks are drawn as columns and their pixel count depends on the size of the canvas.

No expectation is loosened: every count that becomes a list still implies the same number of pixels, and every no-marks check now also requires a picture. What the test should pin down is that switching the marks off leaves the windows open with clean pictures, and that switching them on, or changing the level, marks exactly the intended pixels in the main view. Only the test changes, so the program behaves as before.

@@ -22,7 +22,8 @@
     return l != nullptr ? l->text() : QStringLiteral("<missing>");
 }
 
-// The pure red pixels of a picture, as (x, y) with y = 0 the top row.
+// The pure red pixels of a picture, as (x, y) with y = 0 the top row; row by row from
+// the top and left to right in a row, the order the expected positions are written in.
 QList<QPoint> redPixels(const QImage& picture) {
     QList<QPoint> red;
     for (int y = 0; y < picture.height(); ++y)
@@ -38,10 +39,15 @@
     return roi != nullptr ? roi->findChild<PictureHolder*>(QStringLiteral("picBox3"))->picture() : QImage();
 }
 
-bool spectrumHasRedMarks(TestApp& app) {
+QImage spectrumPicture(TestApp& app) {
     QWidget* spectrum = app.window->registry().window(windows::kSpectrum);
-    if (spectrum == nullptr) return false;
-    return !redPixels(spectrum->findChild<PlotCanvas*>()->picture()).isEmpty();
+    return spectrum != nullptr ? spectrum->findChild<PlotCanvas*>()->picture() : QImage();
+}
+
+// How many red pixels a picture has; -1 without a picture (its window is not open), so
+// that a check for no marks cannot pass when there is nothing to look at.
+int markCount(const QImage& picture) {
+    return picture.isNull() ? -1 : static_cast<int>(redPixels(picture).size());
 }
 
 }  // namespace
@@ -69,25 +75,23 @@
     QAction* show = app.action("mnuImageShowSaturated");
     QVERIFY(show != nullptr && show->isCheckable() && show->isChecked());
     QCOMPARE(show->text(), QStringLiteral("Show &Saturated"));
-    QList<QPoint> red = redPixels(mainPicture(app));
-    std::sort(red.begin(), red.end(), [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    QCOMPARE(red, at255);
+    QCOMPARE(redPixels(mainPicture(app)), at255);
 
     app.action("mnuAnalysisRegionsofInterestDisplay")->trigger();
-    QCOMPARE(redPixels(roiPicture(app)).size(), 4);
+    QCOMPARE(markCount(roiPicture(app)), 4);
     app.action("mnuAnalysisXAxisProjection")->trigger();
-    QVERIFY(spectrumHasRedMarks(app));
+    QVERIFY(markCount(spectrumPicture(app)) > 0);
     app.action("mnuAnalysisAreaProperties")->trigger();
     QCOMPARE(text(app.window->registry().window(windows::kCentroid), "lblvalSaturated"), QStringLiteral("4"));
 
     // Off: no red anywhere, the windows reopened without marks.
     show->trigger();
     QVERIFY(!show->isChecked());
-    QVERIFY(redPixels(mainPicture(app)).isEmpty());
-    QVERIFY(redPixels(roiPicture(app)).isEmpty());
-    QVERIFY(!spectrumHasRedMarks(app));
+    QCOMPARE(markCount(mainPicture(app)), 0);
+    QCOMPARE(markCount(roiPicture(app)), 0);
+    QCOMPARE(markCount(spectrumPicture(app)), 0);
     show->trigger();
-    QCOMPARE(redPixels(mainPicture(app)).size(), 4);
+    QCOMPARE(redPixels(mainPicture(app)), at255);
 
     app.action("mnuImageInformation")->trigger();
     QWidget* info = app.window->registry().window(windows::kInformation);
@@ -104,8 +108,9 @@
     set->click();
     QCOMPARE(text(info, "lblvalSaturation"), QStringLiteral("200 (set)"));
     QCOMPARE(text(info, "lblvalSaturated"), QStringLiteral("7 (RoI 1: 7)"));
-    QCOMPARE(redPixels(mainPicture(app)).size(), 7);
-    QCOMPARE(redPixels(roiPicture(app)).size(), 7);
+    const QList<QPoint> from200 = {{40, 2}, {5, 3}, {6, 3}, {10, 10}, {30, 10}, {11, 12}, {47, 20}};
+    QCOMPARE(redPixels(mainPicture(app)), from200);
+    QCOMPARE(markCount(roiPicture(app)), 7);
     QCOMPARE(text(app.window->registry().window(windows::kCentroid), "lblvalSaturated"), QStringLiteral("7"));
 
     // Not a number: the message, and the level stays.
@@ -119,7 +124,7 @@
     level->clear();
     set->click();
     QCOMPARE(text(info, "lblvalSaturation"), QStringLiteral("255 (data type)"));
-    QCOMPARE(redPixels(mainPicture(app)).size(), 4);
+    QCOMPARE(redPixels(mainPicture(app)), at255);
 }
 
 QTEST_MAIN(SaturationViewTest)
